The pull-to-refresh header of the trade list gets out of step with the request it waits for. An answer for another status puts the header back while the shown status is still reloading. Conversely, when that reload is cancelled, or the list switches to an idle status, the header stays in its loading state and further pulls are ignored. Clearing the trade counts also leaves page requests running, so a late answer restores a cleared count. The header should follow only the shown status's request, and cleared counts should stay cleared until a first page is loaded again.

One list controller serves several statuses, and each status can have its own page request on its way. The pull state, however, exists once: a single `m_reloading` flag, one header and one top inset on the table. Nothing ties that state to the status whose reload it represents, and this is the root of the problem.

Both answer handlers end with the same three lines: they reload the table if there is one, then call `hidePullRefreshView()` unconditionally. That function animates the inset back to 0, clears `m_reloading`, sets the header to `kStateNormal` and refreshes its date. No part of this asks whether the answer belongs to the status on screen.

Take a page request for "ALL_WAIT_PAY" that is still running when the list moves to "ALL_CLOSED" and the user pulls there. `m_reloading` is true and the "ALL_CLOSED" request is on its way. If the "ALL_WAIT_PAY" answer arrives first, today the header goes back and `m_reloading` becomes false, although the reload the user asked for is unfinished. With the new rule, `isLoadingStatus("ALL_CLOSED")` is still true at that moment, so the header and the flag stay as they are. The "ALL_CLOSED" answer then ends the pull.

The opposite failure comes from cancelling. `clearCachedTrades` and `refreshTrades` drop the request that the pull waits for, and a cancelled request delivers nothing. `m_reloading` therefore stays true, with the inset open, until some later answer happens to arrive. Since the scroll handlers ignore pulls while `m_reloading` is set, the user cannot get out of this state by pulling again. Switching the status during a reload has a similar effect: the newly shown list inherits a spinner that belongs to another one.

The most direct model would be to remember which status the pull was made for. That needs a new member and therefore a change to the class declaration, while the existing state already answers the question. A pull is legitimate exactly as long as the shown status has a request running, and `isLoadingStatus(m_tradeStatus)` tells me that. By the time either handler reaches its end, `endRequest` has accepted the answered request and forgotten it, so the answer of the shown status still hides the header as it does today.

Comparing the answered status with `m_tradeStatus` in the handlers looks simpler, but it is wrong in one case. If the user pulls in one status and the list then moves to a fully loaded one, the only answer still to come belongs to the first status. A plain comparison would ignore it and leave the flag set. Asking whether the shown status is still loading covers this case, because an idle shown status lets any answer finish the pull.

I put the common ending of the two handlers into one file-local function, `showAnswer`, so that the rule is written once. It keeps the present order, with the table reload first and the pull second. `reloadData` asks for counts and heights immediately but for cells only at the next layout, so it does not start a new page request between the two steps.

For a pull whose request is gone, a second local function, `endAbandonedPull`, does nothing unless the flag is set and the shown status is idle. Otherwise it clears the flag and puts the header and the inset back. I do not reuse `hidePullRefreshView` here because that function also refreshes the header's last-updated date, and after a cancel or a switch nothing has been updated. The visual part the two have in common moves into `restPullHeader`, so both close the header in the same way. The flag is passed by reference because these functions are not members.

The function runs wherever the shown status can lose its claim to the pull: after the two clearing functions and `refreshTrades` cancel requests, after `tradeTypeChanged` sets the new status, and at the start of `viewWillAppear`. The last one matters because the order overview sets the status from outside before each visit. Returning from a detail screen while the shown status is still reloading keeps the header open, since that request is running. In `viewWillAppear` the check comes before the `m_needsReload` branch, so a reload started there does not take over the spinner of another status.

`clearTradeCounts` has a related fault: it empties `m_tradeCount` and restarts the pagers, but it cancels nothing. Suppose a status has five trades of 12 and page 2 is on its way. The clear makes the count unknown, and then the page 2 answer goes through `setTradeCountForStatus` and writes 12 again, which defeats the comment that every status loads from its first page on its next visit. Cancelling the requests first means that this answer never arrives, so the count stays unknown until page 1 is loaded.

Cancelling there has a consequence of its own. If the loading row of the shown status is on screen, its request has just gone, and a row that is already drawn does not ask again by itself. I therefore note beforehand whether the shown status was loading and, if it was, reload the table afterwards, so that the visible row asks for the first page. When nothing was loading, the function does not redraw, just as today. `clearCachedTrades` does not redraw today either, and I leave that as it is, because its next visit reloads the table anyway.

Tests should pin down both directions. With requests of two statuses running and a pull in the shown one, answering the other must leave `isReloading()` true, and answering the shown one must make it false. After a pull, `refreshTrades`, `clearCachedTrades`, `clearTradeCounts` and a switch to an idle status should each leave `isReloading()` false and the header in `kStateNormal`. For the counts, clearing them while page 2 runs should leave `tradeCountOfCurrentStatus()` at -1 and `nextPageNumber()` at 1, even if the old answer is delivered late. A pull that is simply answered or that fails should still end as it does now.

@@ -35,6 +35,31 @@
     if (!table)
         return;
     ui::Animation::animateWithDuration(seconds, [table, top] { table->setContentInset({top, 0, 0, 0}); });
+}
+
+// The header and the table as they are without a pull.
+void restPullHeader(const ui::Ref<ui::TableView>& table, const ui::Ref<ui::PullRefreshHeaderView>& header) {
+    animateTopInset(table, 0, kEndInsetSeconds);
+    if (header)
+        header->setState(ui::PullRefreshHeaderView::kStateNormal);
+}
+
+// Ends a pull that no answer will end: the shown status has no request running (it was cancelled, or the
+// pull was made in another status). The date of the last update stays, for nothing was loaded.
+void endAbandonedPull(const TradeListController& list, bool& reloading) {
+    if (!reloading || list.isLoadingStatus(list.tradeStatus()))
+        return;
+    reloading = false;
+    restPullHeader(list.tableView(), list.refreshHeaderView());
+}
+
+// What every answer ends with: the table is drawn again and the pull is over. A pull waits for the shown
+// status, so the answer of another status leaves it alone while the shown one's request runs.
+void showAnswer(TradeListController& list) {
+    if (list.tableView())
+        list.tableView()->reloadData();
+    if (!list.isLoadingStatus(list.tradeStatus()))
+        list.hidePullRefreshView();
 }
 
 }  // namespace
@@ -165,18 +190,14 @@
     }
     // A page that adds no trades ends the list, whatever total it names.
     pagerOf(status).pageLoaded(added, trades.size() < static_cast<std::size_t>(std::max(0, m_tradeCount[status])));
-    if (m_tableView)
-        m_tableView->reloadData();
-    hidePullRefreshView();
+    showAnswer(*this);
 }
 
 void TradeListController::requestFailed(RYXRequest& request) {
     if (!endRequest(request))
         return;
     pagerOf(request.params()["status"].stringValue()).pageFailed();
-    if (m_tableView)
-        m_tableView->reloadData();
-    hidePullRefreshView();
+    showAnswer(*this);
 }
 
 void TradeListController::reloadTableViewDataSource() {
@@ -193,17 +214,26 @@
     m_trades.clear();
     m_tradeCount.clear();
     m_pagers.clear();
+    endAbandonedPull(*this, m_reloading);
 }
 
 void TradeListController::clearTradeCounts() {
+    const bool wasLoading = isLoadingStatus(m_tradeStatus);
+    // The answer of a running page would bring its count back.
+    cancelRequests();
     m_tradeCount.clear();
     // Every status loads from its first page on its next visit.
     for (auto& [status, pager] : m_pagers)
         pager.restart();
+    endAbandonedPull(*this, m_reloading);
+    // A loading row on screen lost its request: drawn again, it asks for the first page.
+    if (wasLoading && m_tableView)
+        m_tableView->reloadData();
 }
 
 void TradeListController::refreshTrades(const fnd::Value&) {
     cancelRequestOfCurrentStatus();
+    endAbandonedPull(*this, m_reloading);
     tradesOfCurrentStatus().clear();
     setTradeCountForCurrentStatus(-1);
     pagerOf(m_tradeStatus).restart();
@@ -216,6 +246,7 @@
     if (selectedIndex >= std::size(kTypes))
         return;
     m_tradeStatus = kTypes[selectedIndex];
+    endAbandonedPull(*this, m_reloading);
     if (m_tableView)
         m_tableView->reloadData();
 }
@@ -248,12 +279,10 @@
 // --- pull to refresh ---
 
 void TradeListController::hidePullRefreshView() {
-    animateTopInset(m_tableView, 0, kEndInsetSeconds);
     m_reloading = false;
-    if (m_refreshHeaderView) {
-        m_refreshHeaderView->setState(ui::PullRefreshHeaderView::kStateNormal);
+    restPullHeader(m_tableView, m_refreshHeaderView);
+    if (m_refreshHeaderView)
         m_refreshHeaderView->refreshLastUpdatedDate();
-    }
 }
 
 void TradeListController::scrollViewDidScroll(ui::ScrollView& scrollView) {
@@ -310,6 +339,8 @@
 }
 
 void TradeListController::viewWillAppear(bool animated) {
+    // The status may have been set since the last visit: a pull made in another one is not shown here.
+    endAbandonedPull(*this, m_reloading);
     if (m_tableView) {
         // A redraw forgets the row that opened the detail.
         if (auto selected = m_tableView->indexPathForSelectedRow())
